Several touch checks in the hand row tests can pass even though the finger never reaches the hand. Tapping a card discards the answer about whether the touch was taken. The test for refused touches contains only refusals and does not try the right-hand side. The locked-hand test never shows that the same tap works while the hand is unlocked. Make these tests fail clearly when a touch that should land does not, and show that the refusals come from position, an empty hand or the lock. Otherwise a broken hand could look correct.

The weak point is the `tap` helper. It sends a tap through a temporary `TouchDriver` and ignores the returned `bool`. If the point misses the hand, or the hand stops listening, nothing is raised or lowered and the helper stays silent. Any check that follows and expects no raised cards then passes for the wrong reason. The `slide` helper is stricter, because the touch it begins is already asserted.

The locked-hand test shows the consequence most clearly. It deals six cards, calls `setTrust(true)`, taps index 1 and expects `raised()` to be empty. An empty result is what a correct lock gives, but it is also what a tap beside the row gives. With six cards, 116 wide and 50 apart on a 1280 screen, the row starts at 457, so index 1 is tapped at x 532. If that point were wrong, the present lines would still report that the lock works.

The test for refused touches has the same flaw in another form. All three of its checks are `EXPECT_FALSE(finger.began(...))`, so a hand that refuses every touch passes it completely. The third check is meant to show that an empty hand refuses a touch at x 640 and height 100 above `getCardY()`. It proves little unless that same point is accepted while cards are there. The test also tries only the left side of the row, so a touch area reaching too far to the right would go unnoticed here.

I want `tap` to require that its touch is taken, as `slide` does, because then its callers get the check without repeating it. Returning the `bool` from `tap` would leave each caller free to drop it again, which is the present problem. I use `began` and `ended` separately, because `began` is documented to return whether a listener claimed the touch. The failure message carries the index, since the assertion itself points at the helper and not at the calling test.

The locked hand is the one place where `tap` must not demand a claimed touch. Whether a locked hand declines the touch or claims it and ignores it is a detail I would still have to check in `HandRow`, and the test does not need to settle it. There I drive the finger directly and look only at the effect: no card raised, `isTrust()` still true and `cancelled` still 0. The last two values also rule out the tap having hit the cancel button by accident. They agree with the later expectations in the program, where the button is released once.

To make that negative result meaningful, the same index is tapped before the lock. With `run(1, 6)`, index 1 holds card 5, so the first tap must give `{5}` and the second must bring it down again. The hand is then in the same state as before, with no raised cards when `setTrust(true)` is called. Under the present lines a misplaced tap leaves `raised()` empty and the locked check passes. Under the new lines the first tap already fails, because its touch is not taken.

For the refused touches I keep the three existing checks and add two. Five cards run from 482 to 798, so a touch 20 beyond the right end is at x 818 and must be refused, mirroring the one at 462 on the left. Then the point at x 640 must be accepted while the five cards are present. Index 3 begins at 482 plus 150, which is 632, so 640 lies on it, and in `run(1, 5)` that index holds card 2. After the finger lifts, `raised()` should therefore be `{2}`. The accepted touch has to be ended before the same finger is used on the empty hand.

With that in place, each refusal can be read by comparison with an accepted touch. The one above the cards differs from it only in height, 200 instead of 100. The one on the empty hand differs only in the cards. I keep the shared point in a single constant so that the comparison cannot drift apart later.

Two smaller places need the same care. In the two-card touch, the result of `began(cardPoint(4))` is dropped. The check of `getSelectedCards()` right after it would fail anyway, but asserting the touch names the cause. In the parameterised slide test, a failed assertion inside `slide` leaves only the helper, so the test goes on to compare raised cards after a slide that did not happen. It already counts as failed, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` spares the misleading second message.

Nothing in `HandRow` has to change, and every existing expectation stays. These tests pin down that a touch over the cards is taken, that touches to the left, to the right and above are not, and that the lock keeps a working tap from raising a card.

@@ -114,7 +114,15 @@
         finger.moved(cardPoint(to));
         finger.ended(cardPoint(to));
     }
-    void tap(int index) { testsupport::TouchDriver().tap(cardPoint(index)); }
+    void tap(int index)
+    {
+        // A tap that misses the hand raises and lowers nothing, which looks the same as a hand
+        // that ignores it, so the touch has to be taken here. A test of an ignored touch drives
+        // the finger itself.
+        testsupport::TouchDriver finger;
+        ASSERT_TRUE(finger.began(cardPoint(index))) << "nothing took the tap on index " << index;
+        finger.ended(cardPoint(index));
+    }
     CardList raised() const
     {
         CardList cards = hand->getUpperCards();
@@ -164,7 +172,7 @@
     tap(4);
     {
         testsupport::TouchDriver finger;
-        finger.began(cardPoint(4));
+        ASSERT_TRUE(finger.began(cardPoint(4)));
         finger.moved(cardPoint(5));
         EXPECT_EQ(hand->getSelectedCards(), (CardList{6, 5})) << "the touched cards are marked while touching";
         finger.ended(cardPoint(5));
@@ -180,13 +188,23 @@
 TEST_F(HandRowTest, ATouchBesideTheCardsOrOnAnEmptyHandIsNotTaken)
 {
     hand->setCards(run(1, 5));
+    // Five cards run from 482 to 798, so x 640 is over them. Each refused touch below differs from
+    // this point in one thing: its x, its height, or the cards being gone.
+    const engine::Vec2 overCards(640, hand->getCardY() + 100);
+    const float right = hand->getStartX() + hand->getTouchRect().size.width;
     testsupport::TouchDriver finger;
-    EXPECT_FALSE(finger.began({hand->getStartX() - 20, hand->getCardY() + 100}));
-    // Five cards run from 482 to 798, so x 640 is over them and the height alone refuses this
-    // touch. The same x is used below, where the hand is empty.
-    EXPECT_FALSE(finger.began({640, hand->getCardY() + 200})) << "above the touch area";
+    EXPECT_FALSE(finger.began({hand->getStartX() - 20, overCards.y})) << "left of the first card";
+    EXPECT_FALSE(finger.began({right + 20, overCards.y})) << "right of the last card";
+    EXPECT_FALSE(finger.began({overCards.x, hand->getCardY() + 200})) << "above the touch area";
+
+    // Without this a hand that refuses every touch would pass. Index 3 starts at 632 and holds
+    // card 2.
+    ASSERT_TRUE(finger.began(overCards)) << "over the cards";
+    finger.ended(overCards);
+    EXPECT_EQ(raised(), (CardList{2}));
+
     hand->setCards({});
-    EXPECT_FALSE(finger.began({640, hand->getCardY() + 100}));
+    EXPECT_FALSE(finger.began(overCards)) << "the same point on an empty hand";
 }
 
 struct SlideCase {
@@ -218,7 +236,9 @@
     hand->playable = c.playable;
     hand->kickers = c.kickers;
     hand->chain = c.chain;
-    slide(c.from, c.to);
+    // A failed assertion in slide() leaves only that function; without the slide there is nothing
+    // to compare.
+    ASSERT_NO_FATAL_FAILURE(slide(c.from, c.to));
     EXPECT_EQ(raised(), c.after);
 }
 
@@ -280,11 +300,21 @@
 TEST_F(HandRowTest, ALockedHandTakesNoTouchUntilItsCancelButton)
 {
     hand->setCards(run(1, 6));
+    // The same tap before the lock reaches card 5, so below it is the lock that keeps the card
+    // down and not a finger beside the row.
+    tap(1);
+    EXPECT_EQ(raised(), (CardList{5})) << "the tap works before the lock";
+    tap(1);
+    EXPECT_TRUE(raised().empty()) << "nothing is raised when the lock comes";
+
     hand->setTrust(true);
     EXPECT_TRUE(hand->getCancelTrustButton()->isVisible());
     EXPECT_EQ(hand->getSelectedCards().size(), 6u) << "the locked hand is shaded whole";
-    tap(1);
-    EXPECT_TRUE(raised().empty());
+    // Not through tap(), which asks for the touch to be taken.
+    testsupport::TouchDriver().tap(cardPoint(1));
+    EXPECT_TRUE(raised().empty()) << "a locked hand raises nothing";
+    EXPECT_TRUE(hand->isTrust()) << "a tap on a card does not unlock the hand";
+    EXPECT_EQ(hand->cancelled, 0);
 
     hand->setCards(run(1, 8));
     EXPECT_EQ(hand->getSelectedCards().size(), 8u) << "new cards come shaded while locked";
